When the payment for a prize division is 0, the result lines treat it as an amount. A board that wins that division reads "$0", and the summary still counts it, so "Prizes: $5000 on 2 boards" can mean that a single board pays. If the only wins have no amount, the player reads "Prizes: $0 on 1 board".

A board that wins such a division should say "no payment set" instead of an amount. The "Prizes: ... on ... boards" summary should count just the boards with a payment, and a closing line should say how many boards won without one. Coupons whose won divisions have nonzero payments should read as they do today.

DrawResultLines makes one line per TBoardWin and keeps two running values, total and winners. For every division that is not negative it formats the caption with Dollars(payments[d]), adds the payment to total and increments winners. It never looks at the payment itself, so a 0 goes through the same path as 5000. The board's line then ends in "$0", and the board is counted among those that share the total.

The payments come from the settings, and the range of kPayments there includes 0. The fallback values are all nonzero, so a player meets this case only after putting a 0 in, most likely because the amount for a division is not known or is not fixed. I therefore read 0 as "no amount is set". A win in that division is still a win, and the player should see it, but not with a price attached.

Take two winning boards: board 3 with division 3, which pays 5000, and board 5 with division 4, whose payment is 0. Today the lines are "Board 3: 4 + bonus ball, $5000", "Board 5: 4, $0" and "Prizes: $5000 on 2 boards". The sum is right, but the summary suggests that two boards contribute to it. With the new behaviour the second line becomes "Board 5: 4, no payment set", the summary becomes "Prizes: $5000 on 1 board", and a last line says "Prizes with no payment set on 1 board". If board 5 is the only full board, today's summary is "Prizes: $0 on 1 board". The new output has no dollar summary in that case, just the board's line and the closing line about the missing payment.

The simplest alternative is to treat a payment of 0 as no prize, through the branch for negative divisions. I reject it because it hides a real match: the board did win a division that is switched on, and "no prize" would be false. Dropping such boards in CheckDraw is no better. That function does not receive the payments, and the main window also uses the wins to find which marked numbers were drawn. The distinction concerns wording, so it belongs where the lines are made.

I also considered changing Dollars so that it returns the words for 0. That would fix the board's line but not the count in the summary, and it would put a phrase into the place of an amount in a translated sentence. A complete sentence of its own is easier to translate, so "Board %1: %2, no payment set" becomes a separate text, and the closing line has separate singular and plural texts, as the existing summary does. The new texts go through DRAWVANE_TR like the others. The translation files probably need entries for them, which still has to be checked.

The count has to be split in two: paid for boards with a nonzero payment, and unpaid for boards whose division has a payment of 0. "No prize on this coupon" then depends on both being 0, because a coupon with just an unpaid win must not claim that nothing was won. The plural summary also needs its own condition, paid > 1. A plain else would now catch paid == 0 with unpaid wins and print "$0 on 0 boards".

The test for a missing amount is exactly payment == 0. The settings range also allows negative payments, and I leave those alone: they are formatted by Dollars, added to the total and counted as paid, just as they are now. The decision also rests on each board's payment and not on the total, so payments of 5 and -5 still give "Prizes: $0 on 2 boards". An empty list of wins still returns before any summary.

The main window just passes each line on, so an extra closing line needs nothing from it. A test should pin down three coupons with a payment of 0: one paid board beside one unpaid board, a single unpaid board alone, and two unpaid boards for the plural text. A fourth case with an unpaid board beside a board without a prize should confirm that "No prize on this coupon" does not appear.

@@ -3,7 +3,8 @@
  * the lines the player reads. CheckDraw counts, for each full board, how many of the first `marks`
  * main numbers it holds and whether it holds the bonus ball, and leaves the choice of division to
  * WonDivision. DrawResultLines reads each division back as an index into kDivisionTable and the
- * payments, so it expects CheckDraw's -1 or 0..6.
+ * payments, so it expects CheckDraw's -1 or 0..6. A payment of 0 means that no amount is set for
+ * the division: a board that wins it is told so and is counted apart from the boards that pay.
  */
 #include "coupon/logic/DrawCheck.h"
 #include "calc/CouponWins.h"
@@ -21,6 +22,24 @@
     std::string text(1, '$');
     text += std::to_string(amount);
     return text;
+}
+
+// The line of a board that won division d: "Board 3: 4 + bonus ball, $5000", or with a payment of 0
+// "Board 3: 4 + bonus ball, no payment set".
+std::string PrizeLine(const std::string &board, size_t d, int64_t payment)
+{
+    const std::string caption = texts::Translate("Drawvane", kDivisionTable[d].caption);
+    if (payment == 0)
+        return texts::Arg(DRAWVANE_TR("Drawvane", "Board %1: %2, no payment set"), {board, caption});
+    return texts::Arg(DRAWVANE_TR("Drawvane", "Board %1: %2, %3"), {board, caption, Dollars(payment)});
+}
+
+// The closing line for the boards, at least one, that won a division with a payment of 0.
+std::string UnpaidLine(int unpaid)
+{
+    if (unpaid == 1)
+        return DRAWVANE_TR("Drawvane", "Prizes with no payment set on 1 board");
+    return texts::Arg(DRAWVANE_TR("Drawvane", "Prizes with no payment set on %1 boards"), {std::to_string(unpaid)});
 }
 
 } // namespace
@@ -91,7 +110,8 @@
 {
     std::vector<std::string> lines;
     int64_t total = 0;
-    int winners = 0;
+    int paid = 0;   // winning boards with a payment
+    int unpaid = 0; // winning boards whose division has a payment of 0
     for (const TBoardWin &win : wins) {
         const std::string board = std::to_string(win.board);
         // A negative division is no prize and adds nothing to the totals.
@@ -99,24 +119,29 @@
             lines.push_back(texts::Arg(DRAWVANE_TR("Drawvane", "Board %1: no prize"), {board}));
         } else {
             const auto d = static_cast<size_t>(win.division);
-            lines.push_back(
-                texts::Arg(DRAWVANE_TR("Drawvane", "Board %1: %2, %3"),
-                           {board, texts::Translate("Drawvane", kDivisionTable[d].caption), Dollars(payments[d])}));
-            // Two winning boards paying 5000 and 200 give a total of 5200 and 2 winners, which is
-            // "Prizes: $5200 on 2 boards".
-            total += payments[d];
-            ++winners;
+            lines.push_back(PrizeLine(board, d, payments[d]));
+            // Two winning boards paying 5000 and 200 give a total of 5200 and 2 paid boards, which
+            // is "Prizes: $5200 on 2 boards".
+            if (payments[d] == 0) {
+                ++unpaid;
+            } else {
+                total += payments[d];
+                ++paid;
+            }
         }
     }
     // With no full board there are no board lines, and no summary is added either.
     if (wins.empty())
         return lines;
-    if (winners == 0)
+    if (paid == 0 && unpaid == 0)
         lines.push_back(DRAWVANE_TR("Drawvane", "No prize on this coupon"));
-    else if (winners == 1)
+    else if (paid == 1)
         lines.push_back(texts::Arg(DRAWVANE_TR("Drawvane", "Prizes: %1 on 1 board"), {Dollars(total)}));
-    else
+    else if (paid > 1)
         lines.push_back(
-            texts::Arg(DRAWVANE_TR("Drawvane", "Prizes: %1 on %2 boards"), {Dollars(total), std::to_string(winners)}));
+            texts::Arg(DRAWVANE_TR("Drawvane", "Prizes: %1 on %2 boards"), {Dollars(total), std::to_string(paid)}));
+    // Follows the sum of the paid boards, or stands alone when no winning board has a payment.
+    if (unpaid > 0)
+        lines.push_back(UnpaidLine(unpaid));
     return lines;
 }
